The field fuzz target checks the reader's per-width parser only through `FieldParser`'s call operator, which can hide mistakes in `FieldParser::read`. If `read` wrongly refuses a good number, the operator falls back to `parse_field` and the target sees a correct result. `read` is the form meant for hot loops, so such a mistake should not pass unnoticed. For every valid UTF-8 input, the target should confirm that `read` accepts exactly the fields `parse_field` accepts, stores the same bits for them, and leaves the caller's float alone when it refuses. A disagreement should be reported as a finding like the others.

The target builds a `FieldParser` for the input's own width, calls it as a function and compares the result with `parse_field` through `same_result`. The opening comment presents this as the check that the reader's parser equals `parse_field`. However, the call operator is a wrapper. It starts from a float of 0, calls `read`, and when `read` returns false it asks the cold copy of `parse_field` for the answer. The comparison therefore covers the wrapper, and `read` only in part.

One kind of mistake can never show up this way. Take the twelve-byte field ` 1.50000E+00`, which `parse_field` reads as 0x3FC00000. Suppose `read` wrongly returned false for it, for instance on one of its less common branches. The call operator would then fetch 0x3FC00000 from `parse_field`, `same_result` would see two equal values, and the target would move on. With `read` called directly, the same mistake gives false against an accepted field, and that is a finding.

A second mistake is hidden by the starting value. For the field `0`, the correct bits are 0x00000000. If `read` returned true without storing anything, the wrapper's initial 0 would pass for the right answer. The third gap is the promise that `read` leaves the caller's value alone when it refuses a field. The wrapper discards its local float in that case, so nothing in the present comparison can notice a broken promise. A loop that writes into an array of floats probably relies on some part of this contract, so it deserves a direct check.

I call `read` on its own, with a float whose starting bits no field can produce. A quiet NaN with a payload, 0x7FD5A5A5, does this: the word `nan` gives only 0x7FC00000 or 0xFFC00000, and decimal numbers give finite values, zeros or infinities. I avoid a signaling NaN because some floating-point paths, such as x87 returns on 32-bit x86, may quiet it and change its bits, which would look like a store that never happened. For `0`, a forgotten store now leaves 0x7FD5A5A5, which differs from 0x00000000. For a refused field such as `abc`, the bits must still be 0x7FD5A5A5 after the call.

I considered replacing the call operator's comparison with the direct one, but the operator is public too, and it also carries the error kind, which `read` does not return. Dropping it would lose a check. So I keep it and use one parser object for both. The direct check goes first, so that when `read` is at fault the report names `read` and not the wrapper built on it.

The checks compare against `fast`, the result of `parse_field`, rather than against the grammar reading. `fast` has already been compared with `parse_number` at that point, and the grammar switch that follows judges it independently, so agreement with `fast` is enough. There are three separate findings: the two disagree on whether the field reads, they agree but the stored bits differ, or the field is refused but the float has changed. Each detail shows what `read` returned, the bits now in the float, and `parse_field`'s answer. The detail text is built only when a check fails, since this path runs for every valid input and string building would slow the fuzzer for nothing.

The comparison uses bits, as the rest of the target does, so signed zeros and NaNs are told apart correctly. Inputs whose width has no fast path go through the same check, because `read` accepts any field. On a build without SSE2 the check still holds, since the contract of `read` does not depend on the fast path.

The opening comment has to describe the new guarantee and why the call operator cannot give it. What has to be pinned down is acceptance, stored bits and the untouched float, on valid inputs of any width. The documented contract of `FieldParser::read` already promises all three, so a correct parser passes. The one thing I still want to confirm is that the cold helpers behind `read` honour the untouched-value part; if they do not, the target will say so, which is its job.

@@ -7,6 +7,10 @@
 //   - parse_field(field) equals parse_number(trim_whitespace(field)) bit for
 //     bit, FieldParser for the field's width (the reader's parser) equals
 //     parse_field, and trim_whitespace agrees with an independent trim;
+//   - FieldParser::read, called by itself, accepts exactly the fields that
+//     parse_field accepts, stores the same bits for them, and leaves the
+//     caller's value alone for the others. The parser's call operator cannot
+//     show this: where read refuses a field, it asks parse_field again;
 //   - an independent reading of the field-number grammar decides whether the
 //     text is a number. Refused texts must be refused with the same kind
 //     (Empty for an empty trimmed text, Invalid otherwise); accepted ones
@@ -120,6 +124,11 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// What the float handed to FieldParser::read holds before the call: a quiet
+// NaN with a payload, which no field reads as ("nan" gives 0x7FC00000 or
+// 0xFFC00000), so that a value left alone can be told from a stored one.
+constexpr std::uint32_t untouched_bits = 0x7FD5A5A5u;
+
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -146,6 +155,28 @@
     return bits(value);
 }
 
+// Checks parser.read(field) against `expected`, parse_field's result. The
+// parser's call operator hides mistakes of read: it asks parse_field again
+// when read refuses a field, and its float starts as 0, so that a value read
+// forgot to store passes for a zero.
+void check_read(const tarvel::FieldParser& parser, std::string_view field, const tarvel::FieldNumber& expected) {
+    float value = std::bit_cast<float>(untouched_bits);
+    const bool ok = parser.read(field, value);
+    const auto detail = [&] {
+        return std::string("read:        ") + (ok ? "true" : "false") + ", value " + hex(bits(value)) +
+               "\nparse_field: " + describe(expected);
+    };
+    if (ok != expected.ok) {
+        fuzz::finding("FieldParser::read and parse_field differ on whether the field reads", detail(), field);
+    }
+    if (ok && bits(value) != bits(expected.value)) {
+        fuzz::finding("FieldParser::read stores another value than parse_field gives", detail(), field);
+    }
+    if (!ok && bits(value) != untouched_bits) {
+        fuzz::finding("FieldParser::read refuses the field but changes the caller's value", detail(), field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -179,8 +210,11 @@
         fuzz::finding("parse_field disagrees with parse_number(trim_whitespace(field))",
                       "parse_field:  " + describe(fast) + "\nparse_number: " + describe(general), field);
     }
-    // The reader's parser for fields of one width, here the input's own.
-    const tarvel::FieldNumber by_width = tarvel::FieldParser(field.size())(field);
+    // The reader's parser for fields of one width, here the input's own:
+    // read by itself, then the call operator built on it.
+    const tarvel::FieldParser parser(field.size());
+    check_read(parser, field, fast);
+    const tarvel::FieldNumber by_width = parser(field);
     if (!same_result(by_width, fast)) {
         fuzz::finding("FieldParser(width) disagrees with parse_field",
                       "FieldParser: " + describe(by_width) + "\nparse_field: " + describe(fast), field);
